continueStrip and copyInto discover a leaf whose region does not fit only when their walk reaches it. By then the leaves before it have been filled, and in continueStrip the decoder has already run for them. The caller gets an error and a half-written tree, plus decoding that was wasted.

Make both refuse mismatched trees as a whole: if any pair of leaves does not fit, throw before a sample of the destination is written and before the decoder is called. Keep today's status codes and the results for matching trees. A mismatch should now win over a failure the decoder would have raised earlier in the walk.

continueStrip validates in two stages today. Plane counts and shapes are compared up front and throw WX2RemainderBands or WX2RemainderShape before anything happens. The regions, however, are compared inside the leaf loop, because rowsBelow both computes the rows to decode and throws WX2MergeLeaf when the overlap is not the top part of its leaf. A tree that passes the first stage can therefore still fail at any later leaf.

By the time it fails there, the earlier leaves are finished. Each has had its WX2PlaneCoverage built, its shared rows copied, its remaining rows handed to decode, and its coverage closed with finish(). The exception reports the mismatch correctly, but next now holds some leaves with samples and some without, and nothing tells the caller which are which. Decoding is probably the most expensive part of the loop, and all of it is spent on a strip that was never going to succeed.

copyInto has the same weakness. It checks only the shape itself, and copyLeaves compares each leaf's columns, rows and plane count just before copying that leaf. A WX2CopyLeaf thrown for the fourth child arrives after the first three children have been written into the target.

A concrete case for continueStrip: next has four leaves, each with columns 0..31 and rows 0..49. The overlap leaves cover rows 0..9, except the one paired with the last leaf in the walk, which covers rows 5..14. Under the present lines the first three leaves get ten copied rows each, decode is called three times with rows 10..49, and then rowsBelow sees that o.y0 is 5 while region.y0 is 0 and throws WX2MergeLeaf, which is 8014. With the check moved to the front, the same input throws 8014 with no decode calls and no leaf of next touched.

For copyInto, take four target leaves with columns 0..31 and rows 0..49, and a source whose child (1, 1) covers rows 45..54 while its other children fit. copyLeaves visits (0, 0), (0, 1), (1, 0) and then (1, 1), so today three leaves are copied before s.y1 of 54 exceeds t.y1 of 49 and 8023 is thrown. Checking all leaves first gives the same 8023 with the target unchanged.

The remedy is a separate pass over the pairs that only reads regions and plane counts, run before the pass that writes. I considered keeping the single pass and undoing the finished leaves on failure, but that needs a record of which planes existed beforehand and what they held. It also would not give back the decoding time. The checks are a handful of integer comparisons per leaf, so walking the trees once more should cost next to nothing beside copying and decoding.

For the overlap, I want the rule about top rows stated once. At present remainder and rowsBelow each carry the same condition and the same Empty computation, and a third copy for the early pass would be one too many. So rowsBelow moves above remainder, remainder calls it for its region, and a small recursive checkTopRows calls it on each leaf pair purely for its exception. The condition itself does not change.

checkTopRows deliberately looks at leaves only. The loop in continueStrip never compares inner nodes, whereas remainder compares every node it visits. If the early pass examined inner nodes as well, continueStrip could begin to refuse a tree that it accepts today, and nobody is asking for that. remainder keeps comparing inner nodes as it recurses, because it still calls rowsBelow for each of them.

continueStrip and remainderTree also begin with identical plane count and shape tests. I put those tests and the leaf pass into checkOverlap, which both call. The order inside it matters: plane counts first, then shape, then regions, so that the status for a given mismatch is the one thrown now. The shape test has to precede the leaf pass in any case, since checkTopRows pairs children by position and would dereference a null child if the trees differed. A null overlap returns at once, which keeps the case where the whole strip is decoded.

remainderTree writes into nothing the caller owns, so it gains no new guarantee about its arguments. It merely finds a bad leaf before building any node rather than halfway through. A bad region gives 8014 there either way, whether the leaf pass or remainder meets it.

Empty leaves need care. rowsBelow treats an empty overlap leaf as fitting and returns the whole region, so those pass the early check just as they pass the loop now. A non-empty overlap leaf over an empty next leaf is still compared, because the loop computes the rows before testing leaf->regionEmpty(), and the early pass makes no exception for it either. In copyInto an empty source leaf is skipped today without its plane count being compared, so checkLeaves returns for it at the same point.

The loop still needs the rows, so it goes on calling rowsBelow. Since every pair has been accepted by then, that call can no longer throw, and the comment saying that it throws even for an empty next leaf has to change. The comments above remainderTree and copyInto, which describe where the checks happen, become wrong in the same way and need rewording.

One difference is visible to callers beyond the untouched destination. If decode would throw at the first leaf and the overlap is wrong at the last, the decoder's exception comes out today, whereas 8014 will come out afterwards. I think that is the better answer, because the trees are wrong whatever the data says. The guarantee covers mismatches only: an exception from decode itself, or exhausted memory while planes are allocated, can still leave earlier leaves filled. WX2Decoder.cpp builds its overlap with mergeOverlap from the current and next strips before it calls continueStrip, so in ordinary use the pairs should fit and the results should be the same.

Tests should pin the late mismatch, because a single-leaf tree cannot tell the two behaviours apart. For continueStrip I would use a split tree whose last overlap leaf starts one row too low, with a decoder that counts its calls, and expect 8014, a count of zero and no planes in the leaves of next. A second case could use a decoder that throws, to fix which status wins. For copyInto I would fill the target with known samples, spoil only child (1, 1) of the source, and expect 8023 with every target sample as it was. The existing checks for 8011, 8014, 8015 and 8016 should hold without alteration.

@@ -5,7 +5,9 @@
  * a tree of the rows of next that lie below such an overlap. continueStrip fills next's leaves by
  * copying each overlap leaf into its top rows and handing the rows below to the decoder. Each
  * public entry point checks plane counts and tree shape before walking, since the walks pair
- * children (or leaves) of two trees by position.
+ * children (or leaves) of two trees by position. continueStrip and copyInto, which write into a
+ * tree of the caller's, also check the region of every leaf first, so that mismatched trees throw
+ * before any sample is written.
  */
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
@@ -104,18 +106,53 @@
     return node;
 }
 
-// The overlap must share next's columns and top row and end no lower. With next rows 0..99 and
-// overlap rows 0..39 the remainder is rows 40..99; an overlap reaching row 99 leaves Empty.
+// The rows of a next node below its overlap node; the whole region without an overlap or with an
+// empty one. The overlap must share next's columns and top row and end no lower. With next rows
+// 0..99 and overlap rows 0..39 the result is rows 40..99; an overlap reaching row 99 leaves Empty.
+WX2Rect rowsBelow(const WX2Subband& next, const WX2Subband* overlap) {
+    const WX2Rect& region = next.region;
+    if (overlap == nullptr || overlap->regionEmpty()) {
+        return region;
+    }
+    const WX2Rect& o = overlap->region;
+    if (o.x0 != region.x0 || o.x1 != region.x1 || o.y0 != region.y0 || o.y1 > region.y1) {
+        throw PXUtilException(Status::WX2MergeLeaf);
+    }
+    return o.y1 == region.y1 ? Empty : WX2Rect{region.x0, o.y1 + 1, region.x1, region.y1};
+}
+
+// Throws WX2MergeLeaf when a leaf of the overlap is not the top part of its next leaf. Both trees
+// have the same shape; the regions of inner nodes are not compared.
+void checkTopRows(const WX2Subband& next, const WX2Subband& overlap) {
+    if (next.isLeaf()) {
+        (void)rowsBelow(next, &overlap);
+        return;
+    }
+    for (int h = 0; h < 2; ++h) {
+        for (int v = 0; v < 2; ++v) {
+            checkTopRows(*next.child(h, v), *overlap.child(h, v));
+        }
+    }
+}
+
+// What continueStrip and remainderTree ask of an overlap: plane count, then shape, then the region
+// of every leaf. No overlap at all is fine.
+void checkOverlap(const WX2Subband& next, const WX2Subband* overlap) {
+    if (overlap == nullptr) {
+        return;
+    }
+    if (overlap->planeCount() != next.planeCount()) {
+        throw PXUtilException(Status::WX2RemainderBands);
+    }
+    if (!sameShape(next, *overlap)) {
+        throw PXUtilException(Status::WX2RemainderShape);
+    }
+    checkTopRows(next, *overlap);
+}
+
+// The tree of the rows rowsBelow leaves of each node, inner nodes included.
 std::unique_ptr<WX2Subband> remainder(const WX2Subband& next, const WX2Subband* overlap) {
-    WX2Rect region = next.region;
-    if (overlap != nullptr && !overlap->regionEmpty()) {
-        const WX2Rect& o = overlap->region;
-        if (o.x0 != region.x0 || o.x1 != region.x1 || o.y0 != region.y0 || o.y1 > region.y1) {
-            throw PXUtilException(Status::WX2MergeLeaf);
-        }
-        region = o.y1 == region.y1 ? Empty : WX2Rect{region.x0, o.y1 + 1, region.x1, region.y1};
-    }
-    auto node = nodeLike(next, region);
+    auto node = nodeLike(next, rowsBelow(next, overlap));
     if (!next.isLeaf()) {
         for (auto [h, v] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
             node->setChild(
@@ -126,8 +163,30 @@
     return node;
 }
 
-// A source leaf must span exactly the target's columns and lie within its rows; its planes land at
-// row s.y0 - t.y0 of the target. Empty source leaves and planes the source lacks are skipped.
+// A source leaf must span exactly the target's columns, lie within its rows and have as many
+// planes; otherwise this throws WX2CopyLeaf. Empty source leaves always pass. Writes nothing.
+void checkLeaves(const WX2Subband& target, const WX2Subband& source) {
+    if (!target.isLeaf()) {
+        for (int h = 0; h < 2; ++h) {
+            for (int v = 0; v < 2; ++v) {
+                checkLeaves(*target.child(h, v), *source.child(h, v));
+            }
+        }
+        return;
+    }
+    if (source.regionEmpty()) {
+        return;
+    }
+    const WX2Rect& s = source.region;
+    const WX2Rect& t = target.region;
+    if (s.x0 != t.x0 || s.x1 != t.x1 || s.y0 < t.y0 || s.y1 > t.y1 ||
+        source.planeCount() != target.planeCount()) {
+        throw PXUtilException(Status::WX2CopyLeaf);
+    }
+}
+
+// For trees that checkLeaves has passed. The planes of a source leaf land at row s.y0 - t.y0 of
+// the target. Empty source leaves and planes the source lacks are skipped.
 void copyLeaves(WX2Subband& target, const WX2Subband& source) {
     if (!target.isLeaf()) {
         for (int h = 0; h < 2; ++h) {
@@ -142,10 +201,6 @@
     }
     const WX2Rect& s = source.region;
     const WX2Rect& t = target.region;
-    if (s.x0 != t.x0 || s.x1 != t.x1 || s.y0 < t.y0 || s.y1 > t.y1 ||
-        source.planeCount() != target.planeCount()) {
-        throw PXUtilException(Status::WX2CopyLeaf);
-    }
     WX2PlaneCoverage coverage(target, t);
     for (int b = 0; b < target.planeCount(); ++b) {
         if (!source.hasPlane(b)) {
@@ -158,32 +213,13 @@
     coverage.finish();
 }
 
-// The rows of a next leaf below its overlap leaf (the whole region without one, none when the
-// overlap reaches its last row), as remainder() cuts them.
-WX2Rect rowsBelow(const WX2Subband& next, const WX2Subband* overlap) {
-    const WX2Rect& region = next.region;
-    if (overlap == nullptr || overlap->regionEmpty()) {
-        return region;
-    }
-    const WX2Rect& o = overlap->region;
-    if (o.x0 != region.x0 || o.x1 != region.x1 || o.y0 != region.y0 || o.y1 > region.y1) {
-        throw PXUtilException(Status::WX2MergeLeaf);
-    }
-    return o.y1 == region.y1 ? Empty : WX2Rect{region.x0, o.y1 + 1, region.x1, region.y1};
-}
-
 } // namespace
 
 void WX2Subband::continueStrip(WX2Subband& next, WX2Subband* overlap,
                                const LeafRowsDecoder& decode) {
-    if (overlap != nullptr) {
-        if (overlap->planeCount() != next.planeCount()) {
-            throw PXUtilException(Status::WX2RemainderBands);
-        }
-        if (!sameShape(next, *overlap)) {
-            throw PXUtilException(Status::WX2RemainderShape);
-        }
-    }
+    // Every leaf is checked before the first is filled: a mismatch, even in the last leaf, throws
+    // with next untouched and nothing decoded.
+    checkOverlap(next, overlap);
     // Same shapes: the two walks meet the same leaves in the same order.
     WX2Subband* shared = overlap != nullptr ? firstLeaf(*overlap) : nullptr;
     // Same shapes mean the two leaf walks meet the same leaves in the same order.
@@ -193,8 +229,8 @@
         if (shared != nullptr) {
             shared = nextLeaf(*shared);
         }
-        // Computed before the empty test, so a mismatched overlap throws even for an empty next
-        // leaf.
+        // Cannot throw here: checkOverlap has passed every pair of leaves, those with an empty
+        // next leaf included.
         const WX2Rect rows = rowsBelow(*leaf, above);
         if (leaf->regionEmpty()) {
             continue;
@@ -243,25 +279,21 @@
     return merge(current, next, true);
 }
 
-// The same plane count and shape checks as continueStrip, made before any node is built.
+// The same checks as continueStrip, made before any node is built; remainder then compares the
+// regions of inner nodes too.
 std::unique_ptr<WX2Subband> WX2Subband::remainderTree(const WX2Subband& next,
                                                       const WX2Subband* overlap) {
-    if (overlap != nullptr) {
-        if (overlap->planeCount() != next.planeCount()) {
-            throw PXUtilException(Status::WX2RemainderBands);
-        }
-        if (!sameShape(next, *overlap)) {
-            throw PXUtilException(Status::WX2RemainderShape);
-        }
-    }
+    checkOverlap(next, overlap);
     return remainder(next, overlap);
 }
 
-// Only the shape is checked here; copyLeaves checks each leaf's region and plane count.
+// The shape, then each leaf's region and plane count, are checked before the first leaf is copied,
+// so mismatched trees leave the target as it was.
 void WX2Subband::copyInto(WX2Subband& target, const WX2Subband& source) {
     if (!sameShape(target, source)) {
         throw PXUtilException(Status::WX2CopyShape);
     }
+    checkLeaves(target, source);
     copyLeaves(target, source);
 }
 
